The console tool's tests notice that a conversion wrote its files, but several of them do not look at the colours inside. A plain conversion checks the LED count, the run with segments looks at the preview images, and the batch test asks whether the outputs exist. A segment that starts at the wrong LED would pass them. Please have these tests compare the converted pixels with the show they came from, and cover a batch of two different shows converted with segments, so that misplaced or mixed-up output fails a test.

The checks I want to strengthen stop at the outside of the output files. ConvertsPrintingLogLinesAndBoxes ends by reading show_ws2.bin and comparing led_count with 10. PreviewIsWrittenBesideEachConvertedFile runs with --segments 4,6, but goes on to look for the two PNG previews. SeveralFilesConvertInTurnAndTheWorstStatusWins asks whether show_ws2.bin and second_ws2.bin exist. None of these checks reads a colour.

The gap matters most for segments. With ten LEDs split as 4 and 6, the second output should begin at LED 4 of the show. If it began at LED 0 instead, both previews would still be written with a valid PNG signature, and the preview test would pass. The same holds for the batch: an output that exists can still hold the wrong bytes.

The test kit already has what I need. read_ws2 parses an output into a Ws2File, and rgb(f, l) gives the colour of one LED in one frame. pattern_frames fills channel c of frame f with (f * 7 + c * 13 + 1) & 0xff, so neighbouring bytes differ and a shifted read shows. What is missing is a short way to say that a given output holds a given stretch of a given show.

I put that into the fixture as expect_pixels, since it needs dir and several tests share it. It takes the output's name, the frame bytes of the show, the first LED of the show that the output should contain, and the number of LEDs. Writing the loops out in each test would repeat the same index arithmetic, and that arithmetic is the part most easily got wrong. The kit header would be another home, but the helper depends on this fixture's 30 channels, so it belongs beside SetUp.

The frames are a parameter and not always the fixture's own pattern. The second show in the existing batch test is pattern_frames(30, 2), whose two frames equal the first two frames of show.fseq. There, only the frame count tells the two shows apart. For the new batch with segments I therefore take frames 4 and 5 of a six-frame pattern as the second show, so its colours differ from those of the first show as well.

An example shows the difference. In frame 0 of show.fseq, LED 4 uses the zero-based channels 12 to 14, which hold 157, 170 and 183, so LED 0 of show_c2.bin must read 0x9DAAB7. An output wrongly started at LED 0 would read 1, 14 and 27 there, that is 0x010E1B. Under the present lines the preview test accepts that file without opening it; with the new comparison it fails and names the output, the frame and the LED. In the second show of the new batch, the same pixel of frame 0 holds 185, 198 and 211, or 0xB9C6D3, so taking it from the first show by mistake is caught too.

The helper compares led_count and frame_count with ASSERT_EQ before it reaches the pixels. Otherwise a short output would make rgb be called for pixels that the file does not contain. The expected frame count is frames.size() / 30, so a caller cannot pass a count that disagrees with the bytes. In the plain conversion this replaces the separate led_count check without weakening it, because the helper is given 10 LEDs and demands exactly that number. A SCOPED_TRACE with the file name tells the four outputs of the new batch apart when one of them fails.

Exact equality is only right where the run is expected to keep the colours. A WS2 file has a 768-byte palette, which is room for 256 colours, while a show of ten LEDs and four frames has at most 40 pixels. The palette therefore has room for each colour. A current cap dims the palette and a layout moves the models, so the helper's comment limits it to runs without either. I use it only in such runs, and I do not extend it to a recalculated frame step, because which source frames survive there is a separate question.

In the existing batch test I keep both existence checks and add the pixel comparison after them. The missing file in the middle still has to give status 1, and now the outputs on either side of it must also be complete: four frames for the first show and two for the second. The preview test gets its comparison before the loop over the PNG names, so its existing checks keep their order.

The new test should pin down that --segments applies to each input of a batch in the same way. It expects status 0 and compares show_c1.bin, show_c2.bin, second_c1.bin and second_c2.bin, with the first of each pair starting at LED 0 and the second at LED 4. I do not compare the whole folder listing there, since the question is what the four files contain. The program itself needs no change for any of this, and no new include is necessary.

@@ -26,6 +26,27 @@
   // declaration.
   std::string show = dir.file("show.fseq");
   void SetUp() override { write_file(show, make_fseq(30, 4, pattern_frames(30, 4))); }
+
+  // Checks an output pixel by pixel: its LED 0 has to show LED `first_led` of a show that has 30
+  // channels and holds `frames`. Meant for runs without a layout and without a current cap, where
+  // LED n takes the channels 3n + 1 to 3n + 3 and no colour is changed.
+  void expect_pixels(const std::string& name, const Bytes& frames, std::size_t first_led,
+                     std::size_t led_count) const {
+    SCOPED_TRACE(name);
+    const Ws2File w = read_ws2(dir.file(name));
+    // A wrong count has to stop the comparison, because the loops below would ask for pixels that
+    // a shorter file does not have.
+    ASSERT_EQ(w.led_count, led_count);
+    ASSERT_EQ(w.frame_count, frames.size() / 30);
+    for (std::size_t f = 0; f < w.frame_count; ++f) {
+      for (std::size_t led = 0; led < led_count; ++led) {
+        const std::size_t i = f * 30 + (first_led + led) * 3;
+        EXPECT_EQ(w.rgb(f, led),
+                  static_cast<std::uint32_t>(frames[i] << 16 | frames[i + 1] << 8 | frames[i + 2]))
+            << "frame " << f << ", LED " << led;
+      }
+    }
+  }
 };
 
 TEST_F(CliTest, ConvertsPrintingLogLinesAndBoxes) {
@@ -41,7 +62,7 @@
             "info: Успех\nКонвертация завершена!\n\nФайлов создано: 1\nОбщий размер: 820 "
             "байт\nПапка: " +
                 dir.path().string() + "\n\n");
-  EXPECT_EQ(read_ws2(dir.file("show_ws2.bin")).led_count, 10u);
+  expect_pixels("show_ws2.bin", pattern_frames(30, 4), 0, 10);
 }
 
 // The option is given with a decimal comma and printed back the same way. Currents are shown as
@@ -64,6 +85,9 @@
   // The segments 4 and 6 split the ten LEDs into two outputs, so two previews are expected.
   const CliResult r = cli({"--leds", "10", "--segments", "4,6", "--preview", show});
   ASSERT_EQ(r.status, 0) << r.err;
+  // The converted files themselves: the second one goes on where the first one ends, at LED 4.
+  expect_pixels("show_c1.bin", pattern_frames(30, 4), 0, 4);
+  expect_pixels("show_c2.bin", pattern_frames(30, 4), 4, 6);
   for (const char* name : {"show_c1_preview.png", "show_c2_preview.png"}) {
     EXPECT_THAT(r.out, HasSubstr(std::string("\n🖼️ Превью: ") + name + "\n"));
     const Bytes b = read_file(dir.file(name));
@@ -150,8 +174,28 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(std::filesystem::exists(dir.file("show_ws2.bin")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("second_ws2.bin")));
+  // Both outputs have to be complete, not just present: the failure between them must not cut
+  // either one short.
+  expect_pixels("show_ws2.bin", pattern_frames(30, 4), 0, 10);
+  expect_pixels("second_ws2.bin", pattern_frames(30, 2), 0, 10);
   EXPECT_THAT(r.err, HasSubstr("error: Ошибка конвертации\nНе удалось открыть файл «" +
                                dir.file("missing.fseq")));
+}
+
+TEST_F(CliTest, SegmentsSplitEachFileOfABatchAtTheSameLeds) {
+  // The second show holds frames 4 and 5 of the pattern. Its colours differ from those of the
+  // first show, so an output filled from the wrong input is noticed.
+  const Bytes six = pattern_frames(30, 6);
+  const Bytes later(six.begin() + 4 * 30, six.end());
+  const std::string second = dir.file("second.fseq");
+  write_file(second, make_fseq(30, 2, later));
+  const CliResult r = cli({"--leds", "10", "--segments", "4,6", show, second});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // In each pair the first output starts at LED 0 of its show and the second one at LED 4.
+  expect_pixels("show_c1.bin", pattern_frames(30, 4), 0, 4);
+  expect_pixels("show_c2.bin", pattern_frames(30, 4), 4, 6);
+  expect_pixels("second_c1.bin", later, 0, 4);
+  expect_pixels("second_c2.bin", later, 4, 6);
 }
 
 TEST_F(CliTest, ABatchWhoseInputsWouldWriteOneFileIsRefusedBeforeAnyRun) {
